The slot pool tests leave two promises of the pool unproven. The mixed-size test frees half of its blocks and makes more, but it passes even if the pool forgets every freed slot and keeps growing. No test frees blocks on other threads while the owning thread is still allocating, which is where a lost slot or one handed out twice would most likely appear. We want tests that fail when a freed slot is not used again, and that cover such overlapping frees and allocations. The existing checks on alignment, contents and overlap must stay.

The mixed-size test makes its blocks, frees every block with an even index, keeps the others and then makes blocks of all the sizes again. Its name says that the others are freed and reused. What it then checks is that each live block is aligned, still holds its fill, and does not overlap its neighbour in address order. None of those checks looks at where the freed memory went.

That matters because reuse is half of what a pool is for. Suppose `Free` dropped the slot on the floor. The second batch would then be cut from new memory, every live block would still be aligned, intact and disjoint, and the test would pass. The only symptom would be memory growing in a game that creates and destroys objects all the time.

A small example makes this concrete. Take a block of 96 bytes at address A with index 12 in `live`, so it is freed. Under the present lines A is forgotten as soon as `Free(live[i])` returns, because only `kept` is recorded. If no later block starts at A, nothing notices. Under the new lines the block goes into `freed`, and A has to be the start of some block in the final `live`. If it is not, the expectation fails and names the size, 96.

The check is sound because of the order in which the pool serves requests: its header says that a freed slot is the first to be used again, and it keeps the freed slots of a size ahead of those never handed out. The test makes a full set of every size after freeing about half of each, so there are more requests than freed slots in every size. Every freed slot must therefore be taken. I do not need to assume anything about which freed slot comes back first.

There is one exception to handle. The pool sends blocks larger than `LargestSlot`, or aligned to more than `LargestAlignment`, to the heap, and the heap promises nothing about giving the same address again. The reuse check therefore skips any freed block beyond either limit. It uses the pool's own constants rather than repeated numbers, so it follows them if they change.

The second gap is about threads. The comment at the top promises that a block goes back to its pool whichever thread frees it. Testing that with the owning thread waiting for the free to finish shows that the slot finds the right pool, but it never lets the two operations meet. The pool guards its state with a mutex, and a test in which only one thread touches the pool at a time cannot tell whether that mutex covers everything it should.

So I want a case where one thread allocates while several others free blocks of the same pool. Each round makes 2000 blocks of 96 bytes into `leaving`, starts three threads that share them out by index, and makes 2000 more on the owning thread meanwhile. The freeing threads also check that each block is intact just before they free it, so a block overwritten while it waits is caught there.

Starting threads takes time, and without care the owner could finish its allocations before the first free begins. All four threads therefore count themselves into `ready` and yield until the count passes three. This does not force any particular interleaving, but it makes a real overlap likely, and twenty rounds give it several chances. The outcome that the test expects does not depend on how the threads are scheduled, so it should not be flaky.

The reuse check needs one more step here. While the threads run, the owner can find no freed slot for a moment and take a new one, so after its first 2000 blocks some of the `leaving` slots may still be free. Once the threads are joined, I make another 2000. At most 2000 slots can be waiting by then, so this second batch is certain to take all of them.

With values: say 1200 of the owner's first 2000 requests are met from freed slots and 800 from new ones. After the join 800 freed slots remain, and the next 2000 requests take those 800 and then 1200 new ones. The final `live` holds 4000 separate blocks and contains all 2000 addresses of `leaving`. If a race lost one slot, 799 would remain, and one address of `leaving` would be missing. If a race handed address A out twice, the sorted list would hold A twice, and the comparison of A + 96 with A would fail.

Each round runs on a fresh thread for the same reason. The pool then starts empty, and the only freed slots in it are those of `leaving`. If the rounds shared a pool, the free slots left from one round would be mixed with those of the next, and the slots of `leaving` would no longer be the only freed ones.

I considered a long-running producer and consumer with a queue between them, which looks closer to a game. It would need its own lock for the handover, and that lock would order the threads and hide part of the overlap I am after. Handing over a whole vector before the threads start needs no lock, and the vector is not changed while they read it. I also considered bounding the number of distinct addresses, but that would miss a lost slot whenever the peak of live blocks stayed low.

Both tests now need the same checks on a set of live blocks, so I move alignment, contents and overlap into one helper, with the comparisons and messages as they are. It takes the vector by value, since it sorts it, and the caller's order is left alone. One small difference follows: a fatal overlap failure ends the helper rather than the whole test body, so the test goes on to the reuse check and the frees. A failure is still reported as one.

The pool itself needs no change; these are promises it already makes. The remaining upkeep is the `<atomic>` include and the comment at the top, which should mention reuse and frees that overlap with allocations. All blocks made in the new test are freed either by the three threads or at the end of the round, so the leak checker has nothing to report.

@@ -1,11 +1,13 @@
 // The slot pool: every live block is its own, aligned and left alone while others of every size come
-// and go across many chunks; a block goes back to the pool it came from, whichever thread frees it,
-// and that pool outlives its thread; components and objects made in turn lie in memory in turn.
+// and go across many chunks; a freed slot is used again; a block goes back to the pool it came from,
+// whichever thread frees it and even while that pool hands out more, and that pool outlives its
+// thread; components and objects made in turn lie in memory in turn.
 #include "engine/core/SlotPool.h"
 
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -43,6 +45,33 @@
 
 void Free(const Block& block) {
     SlotPool::Free(block.memory, block.size, block.alignment);
+}
+
+void ExpectAlignedIntactAndDisjoint(std::vector<Block> live) {
+    for (const Block& block : live) {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.memory) % block.alignment, 0u) << block.size;
+        EXPECT_TRUE(Intact(block)) << "a block of " << block.size << " bytes was written through another";
+    }
+    std::sort(live.begin(), live.end(),
+              [](const Block& a, const Block& b) { return a.memory < b.memory; });
+    for (std::size_t i = 1; i < live.size(); ++i)
+        ASSERT_LE(live[i - 1].memory + live[i - 1].size, live[i].memory) << "two live blocks overlap";
+}
+
+// For a pool that was asked, after the frees, for at least as many blocks of each size as were freed:
+// freed slots go before those never handed out, so each must be live again. The heap promises no such
+// thing of the blocks that come from it.
+void ExpectSlotsUsedAgain(const std::vector<Block>& freed, const std::vector<Block>& live) {
+    std::vector<const std::byte*> addresses;
+    for (const Block& block : live)
+        addresses.push_back(block.memory);
+    std::sort(addresses.begin(), addresses.end());
+    for (const Block& block : freed) {
+        if (block.size > SlotPool::LargestSlot || block.alignment > SlotPool::LargestAlignment)
+            continue;
+        EXPECT_TRUE(std::binary_search(addresses.begin(), addresses.end(), block.memory))
+            << "the freed slot of a block of " << block.size << " bytes was not used again";
+    }
 }
 
 TEST(SlotPoolTest, LiveBlocksOfMixedSizesStayAlignedDisjointAndIntactWhileOthersAreFreedAndReused) {
@@ -63,24 +92,18 @@
             for (const Case& c : cases)
                 live.push_back(Make(c.size, c.alignment, ++fill));
         std::vector<Block> kept;
+        std::vector<Block> freed;
         for (std::size_t i = 0; i < live.size(); ++i)
-            if (i % 2 == 0)
-                Free(live[i]);
-            else
-                kept.push_back(live[i]);
+            (i % 2 == 0 ? freed : kept).push_back(live[i]);
+        for (const Block& block : freed)
+            Free(block);
         live = std::move(kept);
         for (std::size_t round = 0; round < rounds; ++round)
             for (const Case& c : cases)
                 live.push_back(Make(c.size, c.alignment, ++fill));
 
-        for (const Block& block : live) {
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.memory) % block.alignment, 0u) << block.size;
-            EXPECT_TRUE(Intact(block)) << "a block of " << block.size << " bytes was written through another";
-        }
-        std::sort(live.begin(), live.end(),
-                  [](const Block& a, const Block& b) { return a.memory < b.memory; });
-        for (std::size_t i = 1; i < live.size(); ++i)
-            ASSERT_LE(live[i - 1].memory + live[i - 1].size, live[i].memory) << "two live blocks overlap";
+        ExpectAlignedIntactAndDisjoint(live);
+        ExpectSlotsUsedAgain(freed, live);
         for (const Block& block : live)
             Free(block);
     });
@@ -106,6 +129,49 @@
         EXPECT_TRUE(Intact(block));
         Free(block);
     }
+}
+
+TEST(SlotPoolTest, SlotsFreedOnOtherThreadsWhileTheirPoolHandsOutMoreAreEachUsedAgainOnce) {
+    constexpr std::size_t count = 2000;
+    constexpr std::size_t freers = 3;
+    const auto makeInto = [&](std::vector<Block>& blocks) {
+        for (std::size_t i = 0; i < count; ++i)
+            blocks.push_back(Make(96, 16, static_cast<unsigned char>(i)));
+    };
+    // Every round has a new pool, so that the only slots freed in it are those of `leaving`.
+    for (int round = 0; round < 20; ++round)
+        OnFreshThread([&] {
+            std::vector<Block> leaving;
+            makeInto(leaving);
+            // The threads wait for one another, so that the frees and the allocations overlap.
+            std::atomic<std::size_t> ready{0};
+            const auto waitForAll = [&] {
+                ++ready;
+                while (ready.load() <= freers)
+                    std::this_thread::yield();
+            };
+            std::vector<std::thread> threads;
+            for (std::size_t first = 0; first < freers; ++first)
+                threads.emplace_back([&, first] {
+                    waitForAll();
+                    for (std::size_t i = first; i < leaving.size(); i += freers) {
+                        EXPECT_TRUE(Intact(leaving[i])) << "a block was written before it was freed";
+                        Free(leaving[i]);
+                    }
+                });
+            waitForAll();
+            std::vector<Block> live;
+            makeInto(live);
+            for (std::thread& thread : threads)
+                thread.join();
+            // Takes the slots that came back too late for the blocks made meanwhile.
+            makeInto(live);
+
+            ExpectAlignedIntactAndDisjoint(live);
+            ExpectSlotsUsedAgain(leaving, live);
+            for (const Block& block : live)
+                Free(block);
+        });
 }
 
 TEST(SlotPoolTest, AUseOfAFreedSlotIsReportedByTheAddressChecker) {
